Moving an address in the hexadecimal field by a small amount takes too much work. A typed digit enters at the right, so going from 00000FFF to 00001000 means retyping the field or selecting the digits that differ. Up and Down do nothing there. They should count the number by 1, Page Up and Page Down by 0x10, and the same keys with Ctrl by 0x100 and 0x1000. A selection should choose the digit to count instead and stay selected. The length stays, a step out of range is refused with a beep, and read-only fields keep their text. What's This help should describe the keys.

The field holds a fixed number of hexadecimal digits, and typing follows a shift register: a digit enters at the right and pushes the leftmost one out. That suits entering a whole address, but it is awkward for changing one slightly. If the field shows 00000FFF and I type 1000, I get 0FFF1000, because the old digits move left instead of going away. To reach 00001000 I have to type all eight digits, or first select the four that differ.

The natural keys for a small change are already free. In `keyPressEvent`, a key with an empty `text()` that is not Backspace makes `character` false, so Up, Down, Page Up and Page Down fall through to `QLineEdit::keyPressEvent`. A plain line edit holds one line and has no number to count, so these keys leave the digits alone. What is missing is a branch that recognises them before that fallback.

I want the step sizes to follow hexadecimal places, because addresses are read that way. Up and Down count by 1, and Page Up and Page Down by 0x10, which is a usual row of bytes. Ctrl moves each of them two places further left, to 0x100 and 0x1000. Up counts upwards, as in a spin box. A small table, `CountKeys`, holds the key, the modifier, the direction and the place, so the key handler needs no chain of conditions for eight combinations.

A selection already says which digits a keystroke is about, so counting should respect it. The last selected digit becomes the starting place, and the whole field counts from its last digit when nothing is selected. I do not use the bare caret position to pick a digit. Typing ignores the caret and works at the right end, and two different rules for the same caret would confuse people.

The simplest approach would be to call `GetValue`, add the step and call `SetValue`. I reject it for two reasons. `SetValue` always writes eight digits, whatever length the text had, which breaks the fixed length of a shorter or longer field. `GetValue` also keeps only the low 32 bits and accepts characters that are not digits, so a step could silently replace a text that was never a number.

So `CountAt` works on the digits themselves. It changes one digit by the direction, and if the result leaves the range 0 to 15, it wraps that digit and carries or borrows into the next one to the left. It stops at the first digit that stays in range. The length cannot change this way, and a field longer than eight digits needs no wider integer type.

With 00000FFF and Up, today's code leaves the text as it is. In the new code the start index is 7. The three digits F each become 0 with a carry, the digit at index 4 goes from 0 to 1, and the result is 00001000. Down from there borrows back through the same digits and gives 00000FFF again.

With 00012345 and only the 1 selected, the selection ends at 4, so Up starts at index 3 and gives 00022345. Page Up starts one place further left and gives 00112345 from the same starting text. `Fit` leaves the caret behind the last digit, so I remember the start and length of the selection beforehand and set them again afterwards. Without that, a second press would count the last digit instead of the chosen one.

The ends of the range need a decision: wrap, clamp or refuse. Wrapping from 00000000 to FFFFFFFF is a surprising jump for an address. Clamping would make Page Down from 00000008 land on zero, and Page Up would then not lead back. I refuse the step and leave the text alone. `CountAt` returns an empty text when the carry or borrow passes the first digit, the same way `HexDigits` already signals that a text is no number.

That rule also covers short fields. Page Up in a one-digit field starts at index -1, so the loop never runs and the step is refused, which is right because 0x10 does not fit into one digit. An empty field counts from "0", in line with an empty text having the value 0: Up gives "1" and Down is refused. The comment above `Fit` lists what an empty field can take, so it has to mention counting too.

A refused step beeps, but only on the real key press. Someone who holds Down until the field reaches zero would otherwise hear a beep for every auto-repeat event. A text that contains anything but hexadecimal digits is refused in the same way. `HexDigits` already has a loop for that check, so I move the check into `AreHexDigits` and let both functions use it.

Modifiers need some care. Arrow keys from the keypad carry `Qt::KeypadModifier`, and macOS sets it on ordinary arrow keys as well, so I clear that flag before comparing. Combinations that are not in the table, such as Shift with Up, still go to the line edit. So do the counting keys in a read-only field, because the new branch also requires that the field can be edited.

Two side effects deserve attention. A counting key is now consumed by an editable field, so a surrounding widget that reacted to Page Up or Page Down no longer receives it while the field has the focus; whether any form relies on that still has to be checked. The forms read the number through `GetValue`, so they need no change to see a counted value. I leave the mouse wheel out on purpose, since scrolling past a field should not alter an address unnoticed. Because keys like these are hard to discover, the constructor sets a What's This text that describes them.

Tests should pin down the carry from 00000FFF to 00001000 and the borrow back, each of the four step sizes, and a selected digit that is counted twice in a row with its selection intact. They should also cover the refusals at 00000000 and FFFFFFFF, Page Down from 00000008, a one-digit field, an empty field and a text that is no number. A read-only field and a key with Shift must leave the text as it is.

@@ -23,9 +23,24 @@
 constexpr int ShownDigits = 8;
 // The blank a line edit keeps between its frame and its text on either side.
 constexpr int LineEditTextMargin = 2;
+constexpr int DigitBase = 16;
 
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+bool AreHexDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The value of an upper-case hexadecimal digit.
+int DigitValue(QChar digit) {
+    return digit <= u'9' ? digit.unicode() - u'0' : digit.unicode() - u'A' + 10;
+}
+
+// The upper-case hexadecimal digit of a value from 0 to 15.
+QChar DigitOf(int value) {
+    return QChar(value < 10 ? u'0' + value : u'A' + value - 10);
 }
 
 // Enter and Escape belong to the dialog around the field (its default and Cancel buttons): they
@@ -39,11 +54,56 @@
     QString digits = text.trimmed().toUpper();
     if (digits.startsWith(QStringLiteral("0X")))
         digits.remove(0, 2);
-    for (const QChar c : digits) {
-        if (!IsHexDigit(c))
-            return {};
-    }
-    return digits;
+    return AreHexDigits(digits) ? digits : QString();
+}
+
+// A key that counts the number up or down. Place says how many digits to the left of the chosen
+// digit it counts: from the last digit of the field, 0 counts by 1, 1 by 0x10, 2 by 0x100 and 3
+// by 0x1000.
+struct TCountKey {
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    int Direction;
+    qsizetype Place;
+};
+
+constexpr TCountKey CountKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1, 0},
+    {Qt::Key_Down, Qt::NoModifier, -1, 0},
+    {Qt::Key_PageUp, Qt::NoModifier, 1, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, -1, 1},
+    {Qt::Key_Up, Qt::ControlModifier, 1, 2},
+    {Qt::Key_Down, Qt::ControlModifier, -1, 2},
+    {Qt::Key_PageUp, Qt::ControlModifier, 1, 3},
+    {Qt::Key_PageDown, Qt::ControlModifier, -1, 3},
+};
+
+// The counting key that was pressed, or null when it is another key or has other modifiers.
+const TCountKey* CountKeyOf(const QKeyEvent& event) {
+    // The keypad's arrows count like the others, and macOS marks every arrow as the keypad's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TCountKey& key : CountKeys) {
+        if (event.key() == key.Key && modifiers == key.Modifier)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The digits with the one at the index counted up (1) or down (-1), a carry or borrow going on
+// to the left. An empty text when it would pass the first digit, or when the text has anything
+// but upper-case hexadecimal digits.
+QString CountAt(const QString& digits, qsizetype index, int direction) {
+    if (!AreHexDigits(digits))
+        return {};
+    QString counted = digits;
+    for (; index >= 0; --index) {
+        const int value = DigitValue(counted.at(index)) + direction;
+        counted[index] = DigitOf((value + DigitBase) % DigitBase);
+        if (value >= 0 && value < DigitBase)
+            return counted;
+    }
+    return {};
 }
 
 bool DropsText(const QDropEvent& event) {
@@ -54,6 +114,12 @@
 
 THexEdit::THexEdit(QWidget* owner) : QLineEdit(owner) {
     FitEightDigits();
+    // Nothing in the field's looks tells of the counting keys.
+    setWhatsThis(tr("A hexadecimal number. While the field can be edited, Up and Down count it by "
+                    "1, Page Up and Page Down by 10 (hexadecimal). With Ctrl, Up and Down count "
+                    "by 100, Page Up and Page Down by 1000 (hexadecimal). When digits are "
+                    "selected, counting starts from the last selected digit instead of the last "
+                    "digit of the field."));
     // Whatever selects in a read-only field, nothing typed would replace the selection.
     connect(this, &QLineEdit::selectionChanged, this, [this] {
         if (isReadOnly() && hasSelectedText())
@@ -122,10 +188,29 @@
             Enter({});
         return;
     }
+    if (const TCountKey* key = CountKeyOf(*event); key && !isReadOnly()) {
+        // A selection chooses the digit to count, its last one, and stays for the next press.
+        // An empty field counts from "0".
+        const int start = selectionStart();
+        const int length = selectionLength();
+        const QString old = text().isEmpty() ? QStringLiteral("0") : text().toUpper();
+        const qsizetype end = length > 0 ? start + length : old.size();
+        const QString counted = CountAt(old, end - 1 - key->Place, key->Direction);
+        if (counted.isEmpty()) {
+            // A key held down until the number ends does not go on beeping.
+            if (!event->isAutoRepeat())
+                QApplication::beep();
+            return;
+        }
+        Fit(counted);
+        if (length > 0)
+            setSelection(start, length);
+        return;
+    }
     const bool character = !event->text().isEmpty() || event->key() == Qt::Key_Backspace;
     if (isReadOnly() || !character || event->matches(QKeySequence::SelectAll)) {
         // Navigation and selection stay with the edit control, which edits nothing while
-        // read-only.
+        // read-only; the counting keys come here too then, and count nothing.
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -180,7 +265,8 @@
     Fit(old.left(old.size() - 1));
 }
 
-// An empty field takes one character, the first digit or the "0" of a Backspace.
+// An empty field takes one character: the first digit, the "0" of a Backspace or the digit that
+// counting from "0" gives.
 void THexEdit::Fit(const QString& text) {
     const qsizetype length = std::max<qsizetype>(this->text().size(), 1);
     const QString fitted =
